The reminder for a scheduled goal quotes the goal's text exactly as typed, however long it is and however many lines it has. The words "starts in 1 hour" come after that quote, so a long goal pushes them far back, and a line break splits the sentence.

The reminder should quote such a goal on a single line of at most 100 characters, with an ellipsis where text was left out, preferably after a whole word. A one-line goal within that length should still be quoted exactly as typed. The goal itself must keep its full text.

The body of the reminder is built in one expression: an opening phrase, `goal.goal`, and the tail `' starts in 1 hour`. The goal's text is inserted unchanged. `ScheduledGoal` documents that text as typed and not trimmed, and nothing in this expression limits its length or its line breaks. The useful part of the message is the tail, and its position depends entirely on what the user typed.

The fixed parts take 48 UTF-16 code units, 30 before the goal and 18 after it. A goal of 240 letters therefore gives a body of 288 units, with the time statement at the very end. Desktops probably show only the first few lines of a notification, so the tail is the first thing to be lost. A goal such as "Write\nintro" is short, but its line break still lands in the middle of the sentence.

I want to shorten only the quotation and leave the goal alone. Cutting the text when the goal is created would lose what the user wrote, both in the lists and in the stored document. Moving the time statement to the front would also protect it, but it would reword every reminder, including the short ones that read well today. So the right place is the point where the body is put together, and the value passed there should be a derived string.

The first rule is which goals are affected. A goal of at most 100 units without a line end goes in exactly as typed, including leading, trailing and doubled spaces, so ordinary reminders keep their wording to the character. Any other goal goes through `simplified()`, which turns each run of white space into one space and trims both ends. "Write\nintro" then reads "Write intro". A text that is over 100 units only because of its spacing may fit after this step, and then it gets no ellipsis because no words were dropped.

If the line is still too long, I keep 99 units at most and give the last place to the ellipsis. I look backwards for a space from index 99. Including index 99 itself is correct, because a space there means that the 99 units before it end with a complete word. Take the word "draft" 25 times with single spaces, which is 149 units. The spaces stand at 5, 11 and so on, and the last one not beyond 99 is at 95. The quotation becomes 16 whole words and an ellipsis, 96 units in all, and the body shrinks from 197 units to 144.

Cutting only at spaces would fail for some texts. A long address or a language written without spaces may have no space at all, and then `lastIndexOf` returns -1. A single early space would be nearly as bad, since the quotation could end after one short word. So I accept a space only from index 49 onwards and otherwise cut inside the word. The goal of 240 letters becomes 99 letters and an ellipsis, which gives a body of 148 units.

A cut inside a word must not split a visible character. Index 99 can fall between the two halves of a surrogate pair, or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode answers this: if the position is not a boundary, I step back to the previous one. The result may then be slightly shorter than 100 units but never longer. The class belongs to Qt Core, so it needs one more include and no new library.

The limit counts UTF-16 code units, because that is what `QString::size()` reports. An emoji therefore counts for two or more. Counting visible characters would be more exact, but it would need a walk over the whole text, and the limit is only a choice of a reasonable length. I give it a name and a comment that states the unit, so that it is easy to adjust later.

Nothing else in the request depends on this text. The identifier still comes from `goal.id`, and the title and the trigger stay as they are. The sheets that call `addGoal()` need no change either, since they pass no text to the reminder themselves. The comment at the top should mention the shortening, because the quotation can now differ from the goal in the list.

Tests should pin down the limit from both sides: a one-line goal of 100 units is quoted unchanged, and one of 101 letters ends in an ellipsis at 100 units. Further cases are the repeated words with their cut at 95, a text with a line break, a short text with outer spaces that stay, and an emoji that straddles index 99. One test should also check that `scheduledGoals()` still holds the full text after a long goal is added.

@@ -2,7 +2,8 @@
  * Keeps the scheduled goals in one vector shared by pointer. After every change it emits
  * scheduledGoalsChanged and writes the whole list, encoded, under one key of the defaults. The
  * views' lists are filtered copies sorted by start. Adding a goal also requests a reminder, and a
- * successful answer marks the goal through the run loop.
+ * successful answer marks the goal through the run loop. The reminder quotes a goal that is long or
+ * has several lines shortened to one line; the goal itself keeps its text as typed.
  */
 #include "ScheduleViewModel.h"
 
@@ -11,6 +12,7 @@
 #include "UuidText.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 using Goals = ScheduleViewModel::Goals;
 
 constexpr QLatin1StringView userDefaultsKey = keys::scheduledGoals;
+
+// The most that a reminder quotes of a goal, in UTF-16 code units and with the ellipsis. It keeps
+// the end of the sentence, which tells the time, near its beginning.
+constexpr qsizetype reminderGoalLimit = 100;
 
 // A list that does not encode leaves the stored one as it was, without a log line.
 void save(const Goals &goals, UserDefaults &defaults) {
@@ -53,6 +59,37 @@
     return sorted;
 }
 
+bool isLineEnd(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+/// `line` itself where it fits into the limit, else its beginning and an ellipsis. It is cut after
+/// a whole word, unless that would cost more than about half of the room.
+QString shortenedForReminder(const QString &line) {
+    if (line.size() <= reminderGoalLimit)
+        return line;
+    constexpr qsizetype room = reminderGoalLimit - 1; // The ellipsis takes the last place.
+    // A space right at `room` counts too: the word before it is whole.
+    qsizetype end = line.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        // No space, or only an early one: cut inside the word, but not inside a character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.first(end) + u"\u2026"_s;
+}
+
+/// The goal's text as a reminder quotes it: on one line and within the limit.
+QString goalInReminder(const QString &text) {
+    // What fits already is quoted as typed, its spaces included.
+    if (text.size() <= reminderGoalLimit && !std::ranges::any_of(text, isLineEnd))
+        return text;
+    // Line ends and runs of spaces become single spaces, after which the text may fit.
+    return shortenedForReminder(text.simplified());
+}
+
 } // namespace
 
 // m_selectedTime is declared after m_selectedDate and copies it, so both hold the one reading of
@@ -160,10 +197,12 @@
     DateComponents trigger = calendar.dateComponents(goal.notificationDateTime(calendar));
     // Seconds are zeroed, so a reminder worked out as 9:59:30 is set for 9:59:00.
     trigger.second = 0;
+    // Only the quotation is shortened, never the goal.
+    const QString quoted = goalInReminder(goal.goal);
     const NotificationRequest request{
         uuidString(goal.id),
         {u"Focus Session Reminder"_s,
-         u"Your scheduled focus session '"_s + goal.goal + u"' starts in 1 hour"_s},
+         u"Your scheduled focus session '"_s + quoted + u"' starts in 1 hour"_s},
         trigger};
 
     // Captures the shared list and the defaults rather than this, so it works after the controller
